The scan example changes the first drive and leaves it changed. Each run adds 10 to the write parameter, which the drive saves, and sets the stream parameter to 1.5. If the first read of the write parameter fails, it still writes 10, computed from a value it never obtained, and can count that as a pass.

An example should be safe to run repeatedly. Both parameters should get their earlier values back, with a line reporting each. A parameter that cannot be read should be left unwritten, with a message. An unreadable write parameter, or an accepted write that cannot be undone, should count as a failed step.

The demonstration on handle 1 reads `writeName` into `before`, writes `before + 10` with `WriteVal`, and reads the parameter again to check the sum. `WriteVal` is the saving variant, so the drive keeps the new value after the program is gone. Nothing afterwards writes `before` again. The stream parameter then gets 1.5 through `WriteValNoSave`, and that value is not undone either. It is not saved, but it stays in effect while the drive runs.

The second problem is the result of the first read. It is printed and then overwritten by the result of `WriteVal`, so a failed read has no consequence. The header says that output arguments are written only on success, so `before` keeps its initial 0 after a failure. The program then writes 0 + 10 to a parameter whose real value it does not know, and the comparison with `after` uses the same wrong base.

Two example inputs show this. With a `gain` of 50, the present code writes 60, reads 60 and is satisfied, and the next run starts at 60 and leaves 70. With the restoration in place, the drive goes from 50 to 60 and back to 50, and the next run starts at 50 again. Now take a `gain` of 250 whose first read times out with -17 while later calls succeed. Today the program writes 10, reads back 10, finds `after` equal to `before + 10`, and leaves `failed` alone for this step. With the new check the drive keeps 250, a message says that the parameter is not written, and `failed` is set.

I considered switching the first write to `WriteValNoSave`, so that a power cycle would undo it. That would drop the demonstration of a saving write, and the raised value would still be in effect until then. Writing the old value back keeps the demonstration and cleans up after it. The write-back has to use the same variant as the test write. For `writeName` it must save, otherwise the stored value stays 10 too high. For `streamName` it must not save, because the test write did not touch the stored value. A small helper, `PutBack`, takes that choice as a `bool`, prints the result code and returns whether the drive took the value.

The order matters. I restore `writeName` directly after the read-back check, which keeps the time with the raised value short. It also covers the case where both arguments name the same parameter: the stream part then reads the restored value, not the raised one. The stream parameter is restored only after the stream is stopped and the subscription is removed. If I did it earlier, the restored value could arrive as a streamed value and change the last value that the program prints.

For the stream parameter I need an earlier value that the present code does not keep in this block. I read it immediately before the 1.5 is written, because a value read before the `writeName` step could be outdated when both names are the same. If that read fails, the 1.5 is not written and a message says so. I do not set `failed` for this, because the result of the 1.5 write does not set it today either. The streaming attempt still follows, and its own check decides.

A write that returns an error may still have reached the drive, for example when a later part of its script gets no reply. I therefore attempt the write-back after every test write, whatever the test write returned. For `writeName` a failed write-back always sets `failed`. For the stream parameter it does so only when the 1.5 was accepted. A parameter that can be read but refuses writes can be streamed today without a failed step, and that should stay so.

I do not compare a read-back after the restoration. The existing check already shows that a written value arrives, and the result code of the write-back tells whether the script ran. The existing output lines keep their text and order, and the new lines come between or after them. The comment at the top of the program should also say that the written values are put back, since someone about to run it on a real drive wants to know that first.

A test against a simulated drive should pin down the values held after a run: both parameters equal their starting values, and the saved copy of `writeName` does too. A second case should make the first read of `writeName` fail and check that no write of that parameter goes out and that the step counts as failed. A third should use the same name for both arguments. A fourth should use a readable stream parameter that refuses writes, and check that this refusal alone does not set `failed`.

@@ -1,5 +1,7 @@
 /* Finds the drives, lists them, reads and writes a few parameters and
- * streams one for about a second. Uses only vexo.h.
+ * streams one for about a second. What it writes to the first drive it puts
+ * back before it ends, and it writes no parameter that it could not read.
+ * Uses only vexo.h.
  *
  * usage: scan [stream-parameter [write-parameter]]   (default: pos gain)
  * The description file tree*.dev is looked for beside this program, or in
@@ -29,6 +31,14 @@
   nanosleep(&t, NULL);
 }
 
+/* Gives a parameter the value it had before a test write; saved: the drive
+ * saves it, as it saved the test write. Returns whether the drive took it. */
+static bool PutBack(int handle, const char *name, double value, bool saved) {
+  int r = saved ? WriteVal(handle, name, value) : WriteValNoSave(handle, name, value);
+  printf("handle %d: %s put back to %g (result %d)\n", handle, name, value, r);
+  return r == VEXO_OK;
+}
+
 int main(int argc, char **argv) {
   const char *streamName = argc > 1 ? argv[1] : "pos";
   const char *writeName = argc > 2 ? argv[2] : "gain";
@@ -53,16 +63,31 @@
   int failed = 0;
   if (found > 0) {
     const int h = 1;
-    double before = 0, after = 0;
+    double before = 0, after = 0, streamBefore = 0;
     int r = ReadVal(h, writeName, &before);
     printf("handle %d: %s reads %g (result %d)\n", h, writeName, before, r);
-    r = WriteVal(h, writeName, before + 10);
-    printf("handle %d: %s := %g (result %d)\n", h, writeName, before + 10, r);
-    r = ReadVal(h, writeName, &after);
-    printf("handle %d: %s reads %g (result %d)\n", h, writeName, after, r);
-    if (r != VEXO_OK || after != before + 10) failed = 1;
-    r = WriteValNoSave(h, streamName, 1.5);
-    printf("handle %d: %s := 1.5 without saving (result %d)\n", h, streamName, r);
+    if (r == VEXO_OK) {
+      r = WriteVal(h, writeName, before + 10);
+      printf("handle %d: %s := %g (result %d)\n", h, writeName, before + 10, r);
+      r = ReadVal(h, writeName, &after);
+      printf("handle %d: %s reads %g (result %d)\n", h, writeName, after, r);
+      if (r != VEXO_OK || after != before + 10) failed = 1;
+      if (!PutBack(h, writeName, before, true)) failed = 1;
+    } else {
+      printf("handle %d: %s not written, its value is unknown\n", h, writeName);
+      failed = 1;
+    }
+
+    /* Read only now: both names may be the same parameter. */
+    const bool streamKnown = ReadVal(h, streamName, &streamBefore) == VEXO_OK;
+    bool streamWritten = false;
+    if (streamKnown) {
+      r = WriteValNoSave(h, streamName, 1.5);
+      printf("handle %d: %s := 1.5 without saving (result %d)\n", h, streamName, r);
+      streamWritten = r == VEXO_OK;
+    } else {
+      printf("handle %d: %s not written, its value is unknown\n", h, streamName);
+    }
 
     r = AddParamToStream(h, streamName, OnStreamed);
     if (r == VEXO_OK) r = StartStream(h);
@@ -73,6 +98,9 @@
     int n = atomic_load(&streamed);
     printf("handle %d: %d value(s) streamed, the last %g\n", h, n, atomic_load(&lastValue));
     if (r != VEXO_OK || n == 0) failed = 1;
+    /* After the stream, so that the value put back is not streamed. A
+     * parameter that refused the 1.5 may refuse this too: no failure. */
+    if (streamKnown && !PutBack(h, streamName, streamBefore, false) && streamWritten) failed = 1;
   }
 
   CloseParser();
